A subtitle entry that is left out of the table, or that lacks its text in one language, still compiles today. SubtitleText then builds its result from a null pointer when that subtitle is requested, which is undefined behaviour. A forgotten comma between the two languages is enough to cause it. Such a mistake should stop the build instead, with a message that says whether the number of entries is wrong or which language has a missing text. The existing subtitles must keep their ids and wording, and an id or language out of range must still give an empty view.

SubtitleText promises a simple contract: a valid id and language give the line, and an empty view means that one of the two arguments was out of range. The function checks its arguments properly. What it cannot check is the table behind it, and the present declarations let a faulty table through without a word.

The first cause is the declaration of kLines with kSubtitleCount as its extent. When an array has a fixed extent and fewer initializers than elements, C++ value-initializes the remaining elements. For Line, as it stands, that means two null const char pointers. The comment above the table even admits that a count larger than the number of entries leaves null pointers, but nothing enforces the agreement.

Suppose somebody deletes one entry and leaves kSubtitleCount at 65. The array still has 65 elements, but only 64 are initialized from text. A call to SubtitleText(0, 64) passes the range check, because 64 is below 65, and selects kLines[64].eng, which is null. The return statement then converts that null pointer to a std::string_view, which has to measure a string that does not exist. This is undefined behaviour, most likely a crash.

The second cause is inside a single entry. Adjacent string literals are concatenated, and the longer lines here depend on that. If the comma after the English literal of entry 0 is forgotten, the English and Spanish literals merge into one initializer for eng, and esp gets none. The aggregate is still valid, so the code compiles. SubtitleText(1, 0) then reads a null pointer, while SubtitleText(0, 0) returns both languages run together.

A test does loop over the ids and expects no view to be empty, so a missing text would probably surface there. However, with a null pointer the loop does not fail cleanly: it runs into the same undefined conversion before the expectation is evaluated. It also helps only when the tests are run. The table is constexpr, so the compiler already knows everything needed to refuse it.

My first step is to let the compiler deduce the extent, so that kLines has exactly as many elements as there are entries written. I store that number in kLineCount through std::size, and a static_assert compares it with kSubtitleCount. With one entry deleted, kLineCount is 64, the comparison with 65 fails and the build stops. An extra entry is still refused, now by the same assertion and no longer by the array bound.

Deducing the extent makes this assertion essential, not just convenient. SubtitleText compares the id with kSubtitleCount, so an array shorter than that constant would be read past its end. Because the two numbers must be equal for the file to compile, the existing range check remains a correct bound. I state that link in the comment beside the check, since somebody who removes the assertion later would break it.

The second step is to store std::string_view members in Line instead of raw pointers. An omitted member is then an empty view, which is a well-defined value that can be inspected. The literals convert implicitly, so the entries need no change. The four named constants for shared lines get the same type, which keeps a single representation throughout and lets their lengths be computed during compilation.

FirstIdWithout takes a pointer to one of the two members and returns the first id whose text is empty, or kLineCount when there is none. One static_assert calls it for eng and another for esp, so the message can name the language at fault. For the forgotten comma in entry 0, the call for esp returns 0, which differs from 65, and the assertion about the Spanish text fails. For a complete table both calls return 65 and both assertions hold.

I considered a null check inside SubtitleText that returns an empty view. That would avoid the crash, but it would give the empty view a second meaning, and the player would simply see no subtitle where one belongs. The mistake is in constant data that ships with the program, so there is nothing sensible to do about it at run time. It is better to refuse the data when it is compiled.

I could also keep the const char pointers and compare them with nullptr in the assertions. That would catch the forgotten comma, but an entry written with an empty literal would pass, although it breaks the same contract. Testing for emptiness covers both cases. It also removes the rule that the chosen pointer must not be null, because no pointer conversion is left in the return statement.

Deriving kSubtitleCount from the table is not an option here, because the constant is declared in the header and other code uses it, such as the test loop. It stays at 65 as the public number, and the table has to match it. One limit remains. An insertion in the middle, together with a raised count, still compiles and shifts the later ids. The advice to add new lines at the end therefore stays in the comment.

Callers should notice nothing. SubtitleText keeps its signature and still returns a std::string_view, and the conversion to std::string made for the subtitle display works as before. SubtitleText(0, 65) is still rejected by the id check and SubtitleText(2, 3) by the language check, so both return an empty view. The cost is a length stored next to each pointer, and in return the length is no longer measured on each call.

The new guarantee is verified by compiling the file, so a runtime test cannot exercise the failing side. The existing expectations should keep passing as they are: no empty text for a valid id, the shared lines equal to each other, and empty views outside the range. To check the assertions by hand, it is enough to drop a comma or an entry temporarily and confirm that the matching message appears. The comments about null pointers also have to change, because they would otherwise describe a danger that no longer exists.

@@ -3,44 +3,53 @@
  * holds the English and Spanish versions together. Lines used by more than one id are named
  * constants above the table, so they are written once per language. SubtitleText is the only
  * access from outside, because the rest is in an unnamed namespace; it checks both arguments
- * before it touches the table and hands back a view of the literal.
+ * before it touches the table and hands back a view of the literal. The table itself is checked by
+ * the compiler: the assertions below it stop the build when the number of entries differs from
+ * kSubtitleCount, or when an entry lacks its text in one of the languages.
  */
 #include "hud/SubtitleTexts.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace zarn {
 
 namespace {
-// A pair of pointers to string literals, which live as long as the program, so entries own nothing
-// and copying one is cheap. Both pointers must be filled in: one left out would be null, and
-// building a string_view from a null pointer is undefined.
+// A pair of views of string literals, which live as long as the program, so entries own nothing
+// and copying one is cheap. Both texts must be filled in. One left out is an empty view, which is
+// safe to read, and the assertions below the table refuse it. An easy way to leave one out is to
+// forget the comma between the two languages: the compiler then joins the literals into a single
+// English text, and nothing is left for the Spanish one.
 struct Line {
-  const char* eng;
-  const char* esp;
+  std::string_view eng;
+  std::string_view esp;
 };
 
 // Ids 8 and 10 have no line of their own.
-constexpr const char* kFallbackEng = "What happened here?";
+constexpr std::string_view kFallbackEng = "What happened here?";
 // Ids 8 and 10 both point here, so an edit changes the two together. To give one of them its own
 // line, replace the constant in its entry and leave this text for the other.
-constexpr const char* kFallbackEsp = "¿Qué pasó aquí?";
+constexpr std::string_view kFallbackEsp = "¿Qué pasó aquí?";
 
 // Ids 9 and 12 share one line.
-constexpr const char* kLockedEng =
+constexpr std::string_view kLockedEng =
     "It's locked. Marcos kept the spare keys\r\nin the warehouse, maybe one is still there.";
 // The two literals are joined by the compiler with nothing between them, so the CR LF at the end
 // of the first is what breaks the line. The break is placed for the Spanish wording and need not
 // fall at the same point as in the English, which breaks after "keys".
-constexpr const char* kLockedEsp =
+constexpr std::string_view kLockedEsp =
     "Está cerrada. Marcos guardaba las llaves de repuesto\r\n"
     "en la bodega, tal vez todavía quede alguna allí.";
 
 // The position is the id, and callers hold ids as bare numbers: Notes asks for 2 after the reports
 // are read. An insertion before that entry would make it show another line, so new lines go at the
-// end. The entries run from 0 to 64, which calls for a kSubtitleCount of 65: a smaller count does
-// not compile, and a larger one would leave entries with null pointers. Entries in square
+// end. The entries run from 0 to 64, which calls for a kSubtitleCount of 65. The extent is left
+// out on purpose: the compiler then counts the entries that are really written here, and the
+// result can be compared with kSubtitleCount. With kSubtitleCount as the extent, a table that is
+// too short would be filled up silently with entries that have no text. Entries in square
 // brackets, such as 5 and 6, are control prompts that name keys in the text itself, so a changed
 // key has to be edited in both languages.
-constexpr Line kLines[kSubtitleCount] = {
+constexpr Line kLines[] = {
     /* 0 */ {
         "Sofia kept calling on the radio...\r\nbut with the towers down nobody could hear her.",
         "Sofía seguía llamando por la radio...\r\npero sin las torres nadie podía escucharla."},
@@ -198,20 +207,45 @@
      "[Para grabar un símbolo acercate a él y enfócalo en el centro de la  \r\n"
      "cámara, presiona el Icono de Camara Roja y espera a que se destruya]"},
 };
+
+// The number of entries as written above, in the type that ids have.
+constexpr int kLineCount = static_cast<int>(std::size(kLines));
+
+// SubtitleText accepts every id below kSubtitleCount, so the table must be exactly that long. In a
+// shorter one the last ids would be read past the end, and in a longer one the last entries could
+// never be shown. Whoever adds a line at the end has to raise kSubtitleCount with it.
+static_assert(kLineCount == kSubtitleCount, "kLines must hold exactly kSubtitleCount entries");
+
+// The first id whose entry lacks the given text, or kLineCount when no entry lacks it. The caller
+// passes the member for the language, &Line::eng or &Line::esp, so that each language has an
+// assertion and a message of its own. A text written as an empty literal counts as missing too,
+// because SubtitleText keeps the empty view for arguments that are out of range.
+constexpr int FirstIdWithout(std::string_view Line::*text) {
+  for (int id = 0; id < kLineCount; ++id) {
+    if ((kLines[id].*text).empty()) return id;
+  }
+  return kLineCount;
+}
+
+// When one of these fails, look for an entry with a single text, or for one where the comma
+// between the English and the Spanish literals is missing.
+static_assert(FirstIdWithout(&Line::eng) == kLineCount, "an entry of kLines has no English text");
+static_assert(FirstIdWithout(&Line::esp) == kLineCount, "an entry of kLines has no Spanish text");
 }  // namespace
 
 // The result refers to the literal and is not a copy, so it can be kept without a lifetime
 // concern, and the caller must not try to change it. An empty view means the id or the language
-// was out of range.
+// was out of range. It never stands for a missing text, because the build stops on one.
 std::string_view SubtitleText(int lang, int id) {
   // The language is checked on both sides here, unlike in NotificationText and NoteTextFor, where
   // any value but 0 means Spanish. With language 2 and id 5 this returns an empty view, while
   // those two return their Spanish text. The id is rejected from kSubtitleCount upwards, as the
-  // last valid index is one less.
+  // last valid index is one less. The assertion on kLineCount keeps this bound equal to the real
+  // length of the table.
   if (id < 0 || id >= kSubtitleCount || lang < 0 || lang > 1) return {};
   // After the check above the language can only be 0 or 1, so the second branch means exactly 1.
-  // The conversion from pointer to view measures the text up to its terminating zero, which is why
-  // the chosen pointer must not be null.
+  // The table holds views already, so the chosen one is copied with the length that was measured
+  // during compilation, and the assertions on both languages guarantee that it is not empty.
   return lang == 0 ? kLines[id].eng : kLines[id].esp;
 }
 
